The replay check is what makes a solver proof trustworthy, but its tests spoil a winning proof in only several fixed ways, and the unreadable deck is rejected without checking that a reason is given. Please cover a winning proof cut short at every length, including no moves, and one surplus stock deal before any of its moves. Each rejection, including the unreadable deck, must give a reason.

The header comment says that a move list counts as a proof only if ReplayWins accepts it, so the solver tests are only as strong as that function. According to the same comment, one last test spoils the fixture's proof in several ways. That is a fixed set of spoiled lists, and a replay that goes wrong partway through a game could still pass it. There is also a smaller gap at the end of that test: the call with "not a deck" passes no `why`, so a rejection without a reason goes unnoticed, although Solver.h promises a reason whenever the result is false.

I want cases whose answer is certain for any winning proof, so that the tests do not depend on how this particular deal plays out. Two families qualify. A proper prefix cannot win: if the board were already complete after a prefix, the next move of the proof would come after the win, and the replay should reject the full list. One additional stock deal cannot win either. A win needs all the cards to leave the board, so the proof already deals the whole stock, and one deal more always exceeds it. The replay may fail earlier because the additional deal disturbs the columns, but it must fail in any case.

I considered replaying the proof on a differently seeded deck. That would almost surely be rejected, but nothing guarantees it, so I prefer the two families that follow from the rules. I also leave the wording of `why` unchecked, because the header promises a reason and not a particular text. Two separate tests name the failing rule directly. The cost is that the fixture solves its deal again for each of them, which is probably cheap for one suit.

For a proof of three moves A, B and C, the first new test replays the empty list, then A, then A B, and expects false with a non-empty `why` each time. With D as the stock deal, the second test replays D A B C, A D B C and A B D C, with the same expectation. A deal after C is a move after the win, which is a different rule, so that loop stops before it. For "not a deck", the present line only requires false, while the new lines require false and a filled `why`.

Walking the proof with iterators builds both kinds of list without index casts. On a failure, the message gives the number of moves kept, or the number of moves before the surplus deal, so the bad position can be found at once. The call on the unchanged proof keeps omitting the reason argument, so the comment above it remains true. The header comment does need new wording, because a single last test no longer does all the spoiling.

@@ -2,7 +2,8 @@
  * Runs the solver on seeded decks and checks its answers from outside: a move list counts as a
  * proof only if ReplayWins accepts it for the same deck and suit count. The first tests cover
  * solved, unreadable, limited and cancelled searches. The fixture then solves one deal, and the
- * last test spoils that proof in several ways which the replay must reject with a reason.
+ * tests on it spoil that proof: in several single ways, by cutting it at every length, and by
+ * adding one stock deal before each move. The replay must reject all of these with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +124,36 @@
     // The unchanged proof still wins, which ties the rejections above to the edits. It also shows
     // that the reason argument may be left out.
     EXPECT_TRUE(ReplayWins(deck, DealSuitType::One, proof));
-    EXPECT_FALSE(ReplayWins("not a deck", DealSuitType::One, proof));
+    std::string why;
+    EXPECT_FALSE(ReplayWins("not a deck", DealSuitType::One, proof, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(ReplayTest, RejectsTheProofCutAtAnyLength) {
+    // From the empty list up to one move short. None of them can win, since the next move of the
+    // proof would then come after the win.
+    for (auto end = proof.begin(); end != proof.end(); ++end) {
+        const std::vector<Move> prefix(proof.begin(), end);
+        std::string why;
+        EXPECT_FALSE(ReplayWins(deck, DealSuitType::One, prefix, &why))
+            << "first " << prefix.size() << " moves";
+        EXPECT_FALSE(why.empty()) << "first " << prefix.size() << " moves";
+    }
+}
+
+TEST_F(ReplayTest, RejectsOneExtraDealBeforeAnyMove) {
+    // A win takes every card, so the proof already deals the whole stock and one deal more is too
+    // many wherever it stands.
+    for (auto at = proof.begin(); at != proof.end(); ++at) {
+        std::vector<Move> extraDeal(proof.begin(), at);
+        const auto before = extraDeal.size();
+        extraDeal.push_back(Move(MoveType::StockToTableau, 0, 0, 1));
+        extraDeal.insert(extraDeal.end(), at, proof.end());
+        std::string why;
+        EXPECT_FALSE(ReplayWins(deck, DealSuitType::One, extraDeal, &why))
+            << "extra deal after " << before << " moves";
+        EXPECT_FALSE(why.empty()) << "extra deal after " << before << " moves";
+    }
 }
 
 }  // namespace
